The debug log test covers a single run of equal writes, ended by a read. It says nothing about a run ended by a different write, about a second run getting its own count, or about writes that differ only in value or register. Please cover these cases, because a log that folds different writes together or miscounts repeats misleads whoever reads it.

The existing test sends three writes of 1234 to register 20 and then a read. It expects the entry x16 0020 1234, the line "Last command repeated 2 more times." and then the read entry with its apostrophe. So one run is checked, and it is a read that ends it. Two faults could pass this check. The repeat count might not be reset when a new run starts, or the comparison that decides what a repeat is might look at only part of the access. Both would produce a log that looks plausible but is wrong.

I want two new cases. The first sends three writes of 5, three writes of 6 and one more write of 5, all to register 20. The log should hold x16 0020 05 with a repeat count of 2, then x16 0020 06 with a repeat count of 2, then x16 0020 05 again. If the count carried over from the first run, the second would be reported as 4 more times, and the search for the expected text would fail. The existing input cannot show this, since it has only one run of writes.

The second case has no repeats at all: 5, 6 and 5 go to register 20, then 5 goes to register 22. I expect four adjacent entries, x16 0020 05, x16 0020 06, x16 0020 05 and x16 0022 05. The return to 5 would expose a comparison with anything older than the previous access, and the last write would expose a comparison that ignores the register. The text is matched as one block, so a repeat line in between breaks the match. I do not require the whole log to equal this block, because the program probably may log accesses of its own at startup.

Both cases need the same steps: a fresh directory, a piped session with /debug:w, a check of the exit status and a read of debug.log. I put these into a small helper, WriteLog, that takes the commands and returns the log text. TempDir removes its folder when it is destroyed, but Read returns the content as a std::string, so the text outlives the directory. The status check has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The existing test could use the helper too, but I leave it alone so that its checks stay exactly as they are.

One edge I avoid on purpose is a run that is still open when q arrives. The check I have shows a repeat line only after a following access has closed the run, so it does not tell me what a run cut off by quitting should look like. For the same reason the first case ends with a single write. I also use runs of three, because the wording for exactly one repeat is not something the existing check settles.

@@ -33,6 +33,15 @@
     return std::ifstream(dir.path() + "/" + name).good();
 }
 
+// Runs the commands with the write log switched on and returns the log. The text is read before the
+// temporary directory goes away.
+std::string WriteLog(const std::string& commands) {
+    TempDir dir;
+    auto run = RunPiped(Options(dir, {"/debug:w"}), commands);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return dir.Read("debug.log");
+}
+
 TEST(DebugLogSession, WritesAndReadsAreLoggedAtQuit) {
     TempDir dir;
     auto run = RunPiped(Options(dir, {"/debug:w"}),
@@ -44,6 +53,28 @@
     // expected although the switch names only w.
     EXPECT_NE(log.find("x16 0020 1234\nLast command repeated 2 more times.\nx16 0020 ' 1234\n"), std::string::npos)
         << log;
+}
+
+TEST(DebugLogSession, EachRunOfEqualWritesHasItsOwnCount) {
+    // Here a write of another value ends each run, not a read. Both runs have the same length, so a
+    // count carried over from the first would show in the second. The single write at the end closes
+    // the second run.
+    std::string log = WriteLog(
+        "set reg[20] 5\nset reg[20] 5\nset reg[20] 5\n"
+        "set reg[20] 6\nset reg[20] 6\nset reg[20] 6\n"
+        "set reg[20] 5\nq\n");
+    EXPECT_NE(log.find("x16 0020 05\nLast command repeated 2 more times.\n"
+                       "x16 0020 06\nLast command repeated 2 more times.\n"
+                       "x16 0020 05\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST(DebugLogSession, WritesThatDifferInValueOrRegisterStaySeparate) {
+    // The value 5 comes back after a 6 and then goes to another register. Neither is a repeat of the
+    // access just before it, so the four entries follow each other without a repeat line.
+    std::string log = WriteLog("set reg[20] 5\nset reg[20] 6\nset reg[20] 5\nset reg[22] 5\nq\n");
+    EXPECT_NE(log.find("x16 0020 05\nx16 0020 06\nx16 0020 05\nx16 0022 05\n"), std::string::npos) << log;
 }
 
 TEST(DebugLogSession, FileNameIsLowerCasedAndEndedInputAlsoWritesTheLog) {
